The save popup tests only look at which preset files exist after a save, so a save that damages another preset's file, or a refused name that rewrites one, goes unnoticed. The test about closing the popup never looks at the presets, and giving up a Save As on a user's own preset is not tested. Please make these tests check that existing files keep their contents, that a refused or abandoned save changes neither files nor the chosen preset, and that typing and Enter after closing do nothing. Cover control characters typed alone or between spaces too.

The helper `saveAsTheUserDoes` does four jobs in one call: it writes a preset by hand and chooses it, opens the popup through `initPresetsStrip`, types and presses Enter, and finally lists the files. What it hands back is a `std::set<std::string>` of paths relative to the `tarnlode` folder. The contents of those files are never part of the answer.

That makes the comparison with `c.files` weaker than it looks. A Save As that starts from a preset another program wrote should add a file and leave the old one alone. If the program rewrote `acid/by-hand.json` on the way, the path would still be in the set and the comparison would still hold. The byte comparison further down reads only `entry.path`, which is the file just saved.

The refused names have the same hole. Take the case whose `nameJson` is `\\u0001\\u0002` with action 1. The present lines expect the set `{"acid/by-hand.json"}` and the status "A preset needs a name". A refusal that replaced the text of that file, or moved `presetIndex` to another preset, would satisfy both expectations. With the new lines the refused branch compares the whole state before and after, paths and texts, and also compares `presetIndex`, so either fault fails the case.

The test about Escape and the closing click checks whether the popup is open, the name in the field, the selected tab and whether the browser appeared. It says the click only closes the popup, yet it never looks at the preset folder. If the click on Motion after typing "Warm" also saved the sound, there would be a new file under `tarnlode` and the four present expectations could all still hold.

The remedy is to make the file listing carry the text. `presetFiles` returns a `std::map` from relative path to contents, so one equality between two such maps says that no file appeared, disappeared or changed. I prefer this to a separate text check for `by-hand.json`, because the map also covers files that a case does not expect.

For that comparison I need the state between choosing the preset and saving, and the present helper leaves no room there. So choosing becomes `choosePresetByHand`, the frame in which the header asks for an action becomes `askInHeader`, and `saveAsTheUserDoes` keeps only the opening, End, the typing and Enter. The alternative is for the helper to return both states in a pair, but a test that gives the popup up could not use that helper at all, since it always ends with Enter.

The frames themselves have to stay in the same order. The first test still draws one plain frame, then the frame that calls `initPresetsStrip` before `draw`, then End, the typing and Enter. The closing test has the same `frameWith` body written out a second time, so it can call `askInHeader` as well and keeps its own frames around it.

The set of paths is still worth comparing with `c.files`, because the table states the expected files by path. I build it from the map's keys, so that expectation loses nothing. For a successful save I then go through the files that exist both before and after, and expect each to hold its earlier text.

That loop must not demand that every earlier file survives. The store saves names without control characters, and `PresetStore::save` also removes the preset of the name as given when it differs from the name saved. A preset whose name holds such characters can therefore rightly disappear on a save. Looking up each remaining path in `before` handles this: a path that is gone is judged by `c.files`, and a path that is new is simply not found.

Two more rows fit the name table. Typing "x", then "\x01", then "y" in three frames gives a frame that delivers nothing but a control character, and the result should be `xy` in `pluck/xy.json`. Typing " \x01 " leaves only two spaces once the control character is gone, so it should be refused with no file. Both follow from the rule the test already states for control characters and for names made of spaces.

The missing scenario is a Save As on a user's own preset that is then given up. It differs from Save on the factory sound because the field starts with a name and there is a real file that could be harmed. With a preset named "By Hand", End and " 2" the field should read "By Hand 2". Escape, or a click on Motion, then closes the popup, and that name should stay in `presetName`.

After closing, the new test types " late" and presses Enter. A popup that only looked closed, or a field that still held the keyboard, would turn the name into "By Hand 2 late" or save a second preset. The test expects `presetName` to remain "By Hand 2", the map of files to equal the earlier one, `presetIndex` to be unchanged and the selected tab to be 0. Here I rely on Escape keeping a name that did not start empty, which is probably handled in the same way as the typed "Warm" in the closing test.

I do not look for the word "Save" on screen in this new test. With a user preset chosen, the header may show a Save control of its own, so that text would probably be a poor sign of an open popup. The later typing and Enter are a more direct check anyway, since they ask whether the popup still reacts.

In the closing test the factory sound is chosen and no preset has been written, so the right expectation there is that `presetFiles` is empty and `presetIndex` is what it was before the popup opened. That holds for the row that leaves the popup open too, because typing alone must not save. A missing folder is no problem: the directory iterator takes an `std::error_code`, so it gives no entries and the map is empty.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,40 +20,52 @@
 using testing::AppEnvironment;
 using testing::EditorFrames;
 
-// The editor over a preset folder of its own. A preset named `nameJson` (JSON string text, escapes as
-// written) is written in the category Acid, as another program could, and chosen (none: the factory
-// sound Demo, of the category Pluck); then the header's Save (1) or Save As (2), End, each frame's
-// typing into the popup's name field and Enter. Gives every preset file's path below the plugin's
-// folder, sorted.
-std::set<std::string> saveAsTheUserDoes(Editor& editor, const std::string& nameJson, std::uint32_t action,
-                                        const std::vector<std::string>& typed) {
+// Every preset file's path below the plugin's folder, with the text the file holds.
+std::map<std::string, std::string> presetFiles(const Editor& editor) {
     const fs::path folder = editor.presets.userFolder / "tarnlode";
-    if (!nameJson.empty()) {
-        testing::writePreset(folder / "acid" / "by-hand.json", "by-hand", nameJson, "Acid");
-        editor.presets.rescan();
-        editor.loadPreset(editor.presets.entries.size() - 1);  // listed after the factory sounds
-    }
-    EditorFrames frames;
-    frames.frame(editor);
+    std::map<std::string, std::string> files;
+    std::error_code none;  // no folder yet: no files
+    for (const auto& entry : fs::recursive_directory_iterator(folder, none))
+        if (entry.is_regular_file())
+            files.emplace(fs::relative(entry.path(), folder).string(), testing::readText(entry.path()));
+    return files;
+}
+
+// Writes a preset named `nameJson` (JSON string text, escapes as written) in the category Acid, as
+// another program could, and chooses it.
+void choosePresetByHand(Editor& editor, const std::string& nameJson) {
+    const fs::path folder = editor.presets.userFolder / "tarnlode";
+    testing::writePreset(folder / "acid" / "by-hand.json", "by-hand", nameJson, "Acid");
+    editor.presets.rescan();
+    editor.loadPreset(editor.presets.entries.size() - 1);  // listed after the factory sounds
+}
+
+// One frame in which the header asks for a preset action (1 Save, 2 Save As, 7 the browser), as the
+// header does it: before the strip draws.
+void askInHeader(Editor& editor, EditorFrames& frames, std::uint32_t action) {
     frames.frameWith({}, [&](const ui::FrameInfo& info) {
         editor.initPresetsStrip(action);
         editor.draw(info);
     });
+}
+
+// The header's Save (1) or Save As (2) on the chosen preset (at first the factory sound Demo, of the
+// category Pluck), End, each frame's typing into the popup's name field and Enter.
+void saveAsTheUserDoes(Editor& editor, std::uint32_t action, const std::vector<std::string>& typed) {
+    EditorFrames frames;
+    frames.frame(editor);
+    askInHeader(editor, frames, action);
     frames.frame(editor, ui::testing::keys({ImGuiKey_End}));
     for (const std::string& text : typed) frames.frame(editor, ui::testing::typing(text));
     frames.frame(editor, ui::testing::keys({ImGuiKey_Enter}));
-    std::set<std::string> files;
-    std::error_code none;  // no folder yet: no files
-    for (const auto& entry : fs::recursive_directory_iterator(folder, none))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
-    return files;
 }
 
 // A name keeps every character, whatever its plane, whether it was loaded from a preset another program
 // wrote or typed (a character a frame, or several at once as an input method hands them over): the file
 // saved is byte for byte what saving that name writes. No control character gets into a name, a file name
 // or a document (not the NUL an earlier version wrote into a file, not one typed), and a name of nothing
-// but spaces is no name.
+// but spaces is no name: it changes neither a file nor the preset chosen. A file from before that is
+// still there after a save holds the text it held.
 TEST(SavePopup, ANameKeepsEveryCharacterButControlCharacters) {
     // clang-format off
     const struct { const char* nameJson; std::uint32_t action; std::vector<std::string> typed;
@@ -72,7 +85,9 @@
          {"acid/by-hand.json", "acid/hand-\uFFFD-emoji-2-3.json"}},
         {"a\\tb\\u007fc\\u0085d",        2, {},     "abcd",                    {"acid/abcd.json"}},
         {"",  1, {"x\u0085\x01y", "\x7f\u009fz"},    "xyz",                     {"pluck/xyz.json"}},
+        {"",  1, {"x", "\x01", "y"},                "xy",                      {"pluck/xy.json"}},
         // Refused: nothing saved.
+        {"",  1, {" \x01 "},                        "",                        {}},
         {"",  1, {"   "},                           "",                        {}},
         {"",  1, {" \u00A0\u3000"},                  "",                        {}},
         {"\\u0001\\u0002", 1, {},               "",                        {"acid/by-hand.json"}},
@@ -81,14 +96,26 @@
     for (const auto& c : cases) {
         const AppEnvironment env;
         Editor editor(1);
-        EXPECT_EQ(saveAsTheUserDoes(editor, c.nameJson, c.action, c.typed), c.files) << c.nameJson;
+        if (*c.nameJson != '\0') choosePresetByHand(editor, c.nameJson);
+        const std::map<std::string, std::string> before = presetFiles(editor);
+        const std::uint64_t chosen = editor.presetIndex;
+        saveAsTheUserDoes(editor, c.action, c.typed);
+        const std::map<std::string, std::string> after = presetFiles(editor);
+        std::set<std::string> paths;
+        for (const auto& file : after) paths.insert(file.first);
+        EXPECT_EQ(paths, c.files) << c.nameJson;
         if (c.saved.empty()) {
             EXPECT_EQ(editor.status, "A preset needs a name") << c.nameJson;
+            EXPECT_EQ(after, before) << c.nameJson;
+            EXPECT_EQ(editor.presetIndex, chosen) << c.nameJson;
             continue;
         }
         EXPECT_EQ(editor.status, "Saved " + c.saved);
         const PresetEntry& entry = editor.presets.entries.at(editor.presetIndex);  // as read back from its file
         EXPECT_EQ(entry.name, c.saved);
+        for (const auto& file : after)
+            if (const auto old = before.find(file.first); old != before.end())
+                EXPECT_EQ(file.second, old->second) << file.first << " after saving " << c.saved;
         IssueList issues;
         const auto expected = writePackage(buildPresetPackage({c.saved, entry.category}, editor.patch), issues);
         const std::string text = testing::readText(entry.path);
@@ -124,10 +151,8 @@
         EditorFrames frames;
         frames.frame(editor);
         const std::optional<ui::Rect> outside = c.clicked ? frames.findText(c.clicked) : std::nullopt;
-        frames.frameWith({}, [&](const ui::FrameInfo& info) {
-            editor.initPresetsStrip(c.action);  // as the header does, before the strip draws
-            editor.draw(info);
-        });
+        const std::uint64_t chosen = editor.presetIndex;
+        askInHeader(editor, frames, c.action);
         frames.frame(editor, ui::testing::typing(c.typed));
         frames.frame(editor);
         if (c.escape) frames.frame(editor, ui::testing::keys({ImGuiKey_Escape}));
@@ -140,9 +165,44 @@
         EXPECT_EQ(open, c.stillOpen) << c.what;
         EXPECT_EQ(editor.presetName, c.name) << c.what;
         EXPECT_EQ(editor.selectedTab, c.tab) << c.what;
+        EXPECT_EQ(editor.presetIndex, chosen) << c.what;
+        EXPECT_TRUE(presetFiles(editor).empty()) << c.what << ": a preset was saved";
         EXPECT_FALSE(c.action == 1 && frames.findText("Search")) << c.what << ": the browser opened";
     }
 }
 
+// A Save As on a user's preset, given up by Escape or by a click outside the popup: the name typed so
+// far is kept, and the typing and the Enter that follow do not reach the closed popup.
+TEST(SavePopup, ASaveAsGivenUpSavesNothingNorDoesALaterEnter) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "a click on the Motion tab");
+        const AppEnvironment env;
+        Editor editor(1);
+        choosePresetByHand(editor, "By Hand");
+        const std::map<std::string, std::string> before = presetFiles(editor);
+        const std::uint64_t chosen = editor.presetIndex;
+        EditorFrames frames;
+        frames.frame(editor);
+        const std::optional<ui::Rect> outside = frames.findText("Motion");
+        ASSERT_TRUE(outside);
+        askInHeader(editor, frames, 2);
+        frames.frame(editor, ui::testing::keys({ImGuiKey_End}));
+        frames.frame(editor, ui::testing::typing(" 2"));
+        frames.frame(editor);
+        if (escape)
+            frames.frame(editor, ui::testing::keys({ImGuiKey_Escape}));
+        else
+            frames.click(editor, EditorFrames::centre(*outside));
+        frames.frame(editor);
+        EXPECT_EQ(editor.presetName, "By Hand 2");
+        frames.frame(editor, ui::testing::typing(" late"));
+        frames.frame(editor, ui::testing::keys({ImGuiKey_Enter}));
+        EXPECT_EQ(editor.presetName, "By Hand 2");
+        EXPECT_EQ(presetFiles(editor), before);
+        EXPECT_EQ(editor.presetIndex, chosen);
+        EXPECT_EQ(editor.selectedTab, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
